The PEM helpers behind `quintar setup tls` repeat themselves. Reading a certificate and reading a private key are two copies of the same steps, and both leave OpenSSL's error queue for the caller to empty, so a forgotten cleanup would leave a stale entry for a later failure to report. The writing side passes its object as an untyped pointer and casts it back, so the compiler cannot catch a mismatch. Please simplify this: reading logic in one place, no queue cleanup left to callers after a read, and type-checked writing. Results and error texts must stay as they are.

`ReadCert` and `ReadKey` have the same body. Each wraps the string in a read-only memory BIO, calls a PEM reader with three null arguments if the BIO exists, and puts the result in an owning pointer. Only the owner type and the OpenSSL function differ. Any change to how PEM text is read therefore has to be made twice, and the comment "As ReadCert" already admits that the second is a copy.

The larger awkwardness is the contract. The comment on `ReadCert` says that the reason for a failure stays in the error queue for the caller to clear. No caller uses that reason. `CheckPair` clears the queue and sets its own fixed text for a missing certificate, does the same for a missing key, and `FingerprintOfPem` clears it straight after the read. That is three cleanups for a detail nobody reads, and a new caller could easily forget one. Since the queue is per thread, the forgotten entry could then turn up in the message of an unrelated failure.

So I want one template, `ReadPem`, that does the whole read and empties the queue before it returns. It takes the owner type explicitly and the OpenSSL reader as an argument. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` both accept a BIO followed by three pointers that may be null, so the same call expression fits both. `ReadCert` and `ReadKey` stay as one-line wrappers, because those names read better in `CheckPair` and `FingerprintOfPem` than a template call with a function argument.

An alternative is to keep the queue untouched in the reader and give callers a helper that clears it and sets the text. That would shorten `CheckPair`, but it would keep the obligation with the caller, which is the part I want to remove. Another is to have the reader return OpenSSL's text. That only makes sense if the fixed reasons are to change, and they are not.

The writing side has a related problem. `Pem` takes a function pointer with a `void*` parameter plus a separate `void*` object, and each lambda in `MakeSelfSigned` casts that pointer back with `static_cast`. If the lambda for the certificate were given `key.get()`, it would still compile and would treat an `EVP_PKEY` as an `X509`. Making `Pem` a template over a callable that takes just the BIO lets the lambdas capture `cert` and `key` and pass them with their real types. The casts and the second argument then have no purpose.

The two directions must treat the error queue differently. When `Pem` returns an empty string, `MakeSelfSigned` builds its message with `LastSslError()`, so the queue entry has to survive the failed write. I therefore leave clearing out of `Pem` and say so in its comment. Otherwise someone might later make it symmetrical with `ReadPem` and reduce the message to one without details.

Take `certPem` equal to "hello" in `CheckPair`. Today `PEM_read_bio_X509` returns null and leaves an entry in the queue, `CheckPair` clears it, sets "holds no PEM certificate" and returns `std::nullopt`. With the new lines `ReadPem` gets the same null, clears the queue itself and returns an empty `Cert`, and `CheckPair` sets the same text and returns the same `std::nullopt`. `FingerprintOfPem` with "hello" also gives `std::nullopt` with an empty queue before and after.

Now take a valid certificate and its matching key, with an old entry already in the thread's queue. Today `CheckPair` clears after these two reads only in their failure branches, so successful reads do not trigger that cleanup. With `ReadPem` the old entry goes at the first read. This is the one difference in side effects, and I accept it: no return value or error text in `CheckPair` depends on that entry, and `FingerprintOfPem` already clears after a successful read. The fingerprint itself is unaffected.

The order of work in `CheckPair` has to stay: the key is read only once the certificate has parsed. Reading both at the top would look tidier, but with two bad inputs it would do needless work on the key, and the certificate's reason must still come first. The clear in the branch for a key that does not match also stays, because `X509_check_private_key` runs after both reads and can add its own entry.

A test should pin down that a pair from `MakeSelfSigned` passes `CheckPair` and that `CheckPair` gives the same fingerprint as `FingerprintOfPem` for that certificate. It should also check the fixed texts for a string without a certificate and for a valid certificate with a string that holds no key. After each of those failures `ERR_peek_error()` should return 0. The setup command calls `CheckPair`, `MakeSelfSigned` and `FingerprintOfPem`, and none of their signatures change, so it needs no adjustment.

@@ -51,20 +51,28 @@
     return text;
 }
 
-// Parses the first PEM certificate in the string through a memory BIO that only reads it. Null
-// when the BIO cannot be made or nothing parses; the reason then stays in the error queue for the
-// caller to clear.
+// Parses the first PEM object of the kind that `parse` reads, through a memory BIO that only reads
+// the string. Null when the BIO cannot be made or nothing parses. The callers give reasons of
+// their own, so the error queue is emptied here, on success and failure alike.
+template <class Owner, class Parse>
+Owner ReadPem(const std::string& pem, Parse parse)
+{
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Owner object(bio ? parse(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_clear_error();
+    return object;
+}
+
+// The first PEM certificate in the string, or null.
 Cert ReadCert(const std::string& pem)
 {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-// As ReadCert, for the first PEM private key in the string.
+    return ReadPem<Cert>(pem, PEM_read_bio_X509);
+}
+
+// The first PEM private key in the string, or null.
 Key ReadKey(const std::string& pem)
 {
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return ReadPem<Key>(pem, PEM_read_bio_PrivateKey);
 }
 
 // SHA-256 over the certificate's DER form. Each digest byte becomes two upper-case hex digits,
@@ -85,13 +93,14 @@
     return text;
 }
 
-// Runs one PEM writer into a memory BIO and copies out what it wrote. Empty when the BIO cannot be
-// made or the writer fails, and MakeSelfSigned treats that as failure. The void* parameter lets
-// captureless lambdas cast to the right object type.
-std::string Pem(int (*write)(BIO*, void*), void* object)
+// Runs one PEM writer into a memory BIO and copies out what it wrote. `write` takes the BIO and
+// returns zero on failure. Empty when the BIO cannot be made or the writer fails; unlike ReadPem,
+// this leaves the reason in the error queue, because MakeSelfSigned reports it.
+template <class Write>
+std::string Pem(Write write)
 {
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || !write(bio.get(), object))
+    if (!bio || !write(bio.get()))
         return {};
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -302,11 +311,11 @@
         return std::nullopt;
     }
     KeyPair pair;
-    pair.certPem = Pem([](BIO* b, void* o) { return PEM_write_bio_X509(b, static_cast<X509*>(o)); }, cert.get());
+    pair.certPem = Pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
     // The private key is written without a cipher or passphrase.
-    pair.keyPem = Pem([](BIO* b, void* o) {
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(o), nullptr, nullptr, 0, nullptr, nullptr);
-    }, key.get());
+    pair.keyPem = Pem([&](BIO* b) {
+        return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     if (pair.certPem.empty() || pair.keyPem.empty()) {
         error = "cannot write the key material: " + LastSslError();
         return std::nullopt;
@@ -320,13 +329,11 @@
 {
     Cert cert = ReadCert(certPem);
     if (!cert) {
-        ERR_clear_error();
         error = "holds no PEM certificate";
         return std::nullopt;
     }
     Key key = ReadKey(keyPem);
     if (!key) {
-        ERR_clear_error();
         error = "holds no PEM private key (or one protected by a passphrase)";
         return std::nullopt;
     }
@@ -338,11 +345,10 @@
     return CertFingerprint(cert.get());
 }
 
-// The error queue is emptied whether or not parsing succeeds; a failure gives no reason.
+// ReadCert empties the error queue whether or not parsing succeeds; a failure gives no reason.
 std::optional<std::string> FingerprintOfPem(const std::string& certPem)
 {
     Cert cert = ReadCert(certPem);
-    ERR_clear_error();
     if (!cert)
         return std::nullopt;
     return CertFingerprint(cert.get());
